Output names are assembled in two places in UniqueOutputName, and NextFreeOutputName adds its own folder slash, so a file directly under the root comes back as "//clip.mp4" and misses a matching entry in `taken`. Simplify both; root names get one slash, others stay the same.

UniqueOutputName builds its result twice: once as folder, fitted base and `ext` before the loop, and again inside the loop with the "_(new_N)" tail. These are the same expression with a different tail. Because the first candidate is built outside, the loop header has to test the name from the previous round, and the limit check sits in the body, where it fires only once `n` has passed `kMaxNewNumber`. That is correct, but it takes some working out to see that the last number is still tried.

The folder separator is also handled twice. UniqueOutputName appends a slash only when the folder is non-empty and does not already end in one. NextFreeOutputName appends one to any non-empty parent path first, which is redundant for "/out" and wrong for the root, whose parent path is already "/". For "/clip.mp4" it passes "//", so the first candidate is "//clip.mp4". If `taken` holds "/clip.mp4" and nothing is on disk, the strings differ and "//clip.mp4" is returned as free, although on the usual POSIX systems it means the same file. When the parent path goes through unchanged, the candidate is "/clip.mp4", it matches, and the result is "/clip_(new_1).mp4".

I let the loop start at 0, where the tail is just `ext`, and return the first name that is not taken. The throw then follows the loop. For folder "/out", base "clip" and ".mp4" with the plain name taken, both forms try "/out/clip.mp4" and then "/out/clip_(new_1).mp4". The number `kMaxNewNumber` is still tested before giving up, and the exception text is built from the same parts. A helper for joining the folder would also remove the duplicated slash handling, but UniqueOutputName already applies the right rule, so a second caller of such a helper has no purpose.

A relative name such as "clip.mp4" has an empty parent path, which still gets no slash. The base must still be fitted each round, since the tail grows with the number, so that comment stays with a few words on number 0. Callers notice a difference only for names directly under the root, in the returned name and in the error text. A test should pin that case with "/clip.mp4" in `taken`, using a base unlikely to exist on disk, next to a relative name and one in an ordinary folder.

@@ -54,16 +54,14 @@
     std::string folder = folderText;
     // An empty folder gets no slash, which would move a relative name to the root.
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    std::string name = folder + FitBaseName(base, ext) + ext;
-    // The base is fitted anew each round because the tail grows with the number's digits.
-    for (int n = 1; IsTaken(name, taken); ++n) {
-        if (n > kMaxNewNumber) {
-            throw OutputNameError("No free output name for " + folder + base + ext);
-        }
-        const std::string tail = "_(new_" + std::to_string(n) + ")" + ext;
-        name = folder + FitBaseName(base, tail) + tail;
+    // Number 0 stands for the plain name. The base is fitted anew each round because the tail
+    // grows with the number's digits.
+    for (int n = 0; n <= kMaxNewNumber; ++n) {
+        const std::string tail = n == 0 ? ext : "_(new_" + std::to_string(n) + ")" + ext;
+        const std::string name = folder + FitBaseName(base, tail) + tail;
+        if (!IsTaken(name, taken)) return name;
     }
-    return name;
+    throw OutputNameError("No free output name for " + folder + base + ext);
 }
 
 std::string NextFreeOutputName(const std::string& wanted, const std::set<std::string>& taken) {
@@ -73,9 +71,7 @@
     // Without this "clip_(new_1)" would become "clip_(new_1)_(new_1)". The search restarts at the
     // plain name, so a lower number that is free again gets used.
     base = std::regex_replace(base, numbered, "");
-    std::string folder = path.parent_path().string();
-    if (!folder.empty()) folder += '/';
-    return UniqueOutputName(folder, base, path.extension().string(), taken);
+    return UniqueOutputName(path.parent_path().string(), base, path.extension().string(), taken);
 }
 
 bool MakeOutputFolder(const std::string& folder, std::string& error) {
